When the side menu is toggled while its buttons are still sliding, each sliding button takes its full slide time again, however little distance is left, so a quick second tap feels sluggish. An interrupted slide should take time proportional to the remaining distance. Uninterrupted slides keep their timing.

Fan gives each button a duration that depends only on its index: kStepSeconds times i. That suits a button that travels the whole way between 0 and its fanned-out y. It does not suit one that is caught partway, because Tweens::Kill stops the old slide where it is and DOLocalMoveY then starts from that point with the full duration again. The menu button calls moveToOption on every tap, so a quick second tap reaches this case easily.

Take button 2, which opens to 340 in 0.2 seconds with the default OutQuad ease. If the menu is closed 0.02 seconds into the slide, the button stands at about 64.6, and the present code still spends 0.2 seconds bringing it back to 0. Scaled by the remaining share of 340, which is 0.19, the return takes about 0.038 seconds. If it is closed after 0.1 seconds, the button stands at 255 and returns in 0.15 seconds instead of 0.2. A full trip from 0 to 340 has a share of exactly 1, so it keeps its 0.2 seconds.

SetSpeedBased on the tween looks like an alternative, but it would need a separate speed for each button, derived from the same full distance and step time. It would also give a button that starts beyond its normal range a longer slide than today. Computing the share directly and clamping it to 1 keeps the present duration as the upper limit. The division is safe, because the full distance is at least kFirstY, which is 140.

A button that already stands at its target gets a duration of 0 and goes through the existing branch that assigns y directly, so no tween is created for it. This happens when the menu is toggled twice within one frame, since a new tween does not move in the frame that creates it. The comments on Fan and on that branch have to say so. A test should pin down the unchanged 0.1 and 0.2 seconds for full trips, and a button 2 that is closed halfway through its opening time and is back at 0 after about 0.15 seconds.

@@ -5,6 +5,8 @@
  * call optionchk to redraw the covers.
  */
 #include "ui/screens/MenuManager.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -19,20 +21,29 @@
 
 namespace {
 bool TouchAllowed() { return !GameManager::Instance || GameManager::Instance->m_isTouch; }
+
+// How much of the way between folded (0) and fanned out (full) a button still has to go, 0 to 1.
+// One that stands further off than the whole way counts as 1.
+float ShareLeft(float from, float to, float full) {
+    return engine::Mathf::Clamp01(std::fabs(to - from) / full);
+}
 }  // namespace
 
 // Opening puts button 0 at 140 at once, button 1 at 240 in 0.1 seconds and button 2 at 340 in 0.2;
-// closing brings them back to 0. A null entry still takes up its step in the spacing.
+// closing brings them back to 0. Those times are for the whole way: a button caught partway gets
+// only the share of its time that matches the distance left. A null entry still takes up its step
+// in the spacing.
 void MenuManager::Fan(bool open) {
     for (size_t i = 0; i < m_OptionObjs.size(); ++i) {
         auto* t = m_OptionObjs[i] ? m_OptionObjs[i]->transform() : nullptr;
         if (!t) continue;
         // A slide left over from the last press would compete with the new one for the same y.
         engine::Tweens::Kill(t);
-        float to = open ? kFirstY + kPitch * (float)i : 0.f;
-        float seconds = kStepSeconds * (float)i;
+        float full = kFirstY + kPitch * (float)i;
+        float to = open ? full : 0.f;
+        float seconds = kStepSeconds * (float)i * ShareLeft(t->localPosition.y, to, full);
         if (seconds <= 0) {
-            t->localPosition.y = to;  // the first button is there at once
+            t->localPosition.y = to;  // the first button, or one already in place, is there at once
         } else {
             t->DOLocalMoveY(to, seconds);
         }
